The helpers that start a program for a test wait for it without any limit, so one hung program stalls the whole test run and nothing says which command is stuck. Let whoever runs the tests set SPRITE_TOOL_TEST_TIMEOUT to a whole number of seconds from 1 to 86400. A program still running after that is killed with its process group, and the calling test fails with a message giving the command line. The result has status -1 and keeps the output collected so far. Any other non-empty value fails the test and sets no limit. Unset or empty, programs may run as long as today.

Both ways of starting a program end in a wait that has no bound. exit_status calls waitpid with options 0 and repeats it only on EINTR, so it returns when the child is gone and not before. run_tool_on_terminal blocks even earlier, in read on the master side, because that loop ends only when read stops delivering data. If the program under test loops or waits for something that never comes, the test process waits with it, and the remaining tests do not get their turn.

The callers make this a practical concern. The tests run sprite-tool itself, shell commands through /bin/sh, and a batch run of an external image editor, whose behaviour the tests do not control. A stall in any of them looks the same from outside: no output, and no hint which command is responsible.

I make the limit opt-in through an environment variable. A fixed default would be a guess: what is generous on a workstation may be too short on a slow machine or under a memory checker, and then tests that pass today would fail. With SPRITE_TOOL_TEST_TIMEOUT unset or empty, the wait in exit_status still uses options 0, and the terminal loop polls with a timeout of -1, which means wait indefinitely. An optional parameter on the helpers would need a changed declaration, and each test would have to choose a number. Patience depends on the machine, so the person starting the run should choose it.

The value needs strict parsing. strtol on "2s" returns 2 and stops at the letter, so I check that the whole string is consumed, and I accept 1 to 86400. The upper bound is one day, and it keeps the remaining milliseconds, at most 86,400,000, well inside an int, which is what poll takes. A bad value records a test failure for each program started and leaves that program without a limit. Ignoring a typo silently would leave someone believing that a limit is active.

For the wait in exit_status I use waitpid with WNOHANG and a 10 ms sleep between attempts, but only while a limit is set and the kill has not happened. An alarm signal or a blocked SIGCHLD would avoid the polling, but both change signal state for the whole test process, which the test framework and the tests share. Up to about 10 ms of extra delay per program, paid only by those who ask for a limit, is a fair price. After the kill the wait blocks again, because the child is then about to be reaped.

Killing only the direct child is not enough. With /bin/sh -c the process that hangs is often one that the shell has started, and it would survive the shell. So under a limit the child of run_program moves into its own process group before it does anything else, and the kill goes to the negative pid as well as to the pid itself. The second kill covers the case in which the group does not exist. On the terminal side forkpty already starts a new session, so the child leads its own group there.

The separate group has one side effect. Ctrl-C at the terminal goes to the foreground group, so a program started by run_program under a limit no longer receives it, and interrupting the tests can leave that program running. For that reason I call setpgid only when a limit is set. Someone who runs the tests without the variable keeps today's behaviour.

There is a dangerous corner in run_program, which does not check fork for failure, so exit_status can receive -1. Given to kill, -1 means every process the user may signal, and its negation is process 1. The limit therefore applies only when pid is greater than 0. For -1 the code does what it does now: it calls waitpid with options 0 and returns on the first result other than EINTR.

The terminal loop needs a check of its own. Relying on poll's timeout alone would miss a program that writes without end, because the terminal is then always readable and poll never reports a timeout. I therefore look at the remaining time before each poll and kill the program when it is 0. When poll returns 0 or is interrupted, the loop goes round and repeats that check. When poll reports a hangup, the read that follows fails as it does now and ends the loop.

The order of the kill and close(master) also matters. Closing the master hangs up the terminal, and a program with the default SIGHUP action dies from that. If the loop merely stopped at the deadline and left the kill to exit_status, the program could already be dead from the hangup, and the timeout would go unreported. Killing inside the loop, before the close, and remembering that it happened lets exit_status report it reliably. The close itself stays before the wait, as it is now.

A timeout has to fail the test explicitly. WIFEXITED is false after SIGKILL, so the status is already -1, which RunResult documents as not having exited normally. But a test that only expects a non-zero status would accept -1 and pass. ADD_FAILURE rules that out, and the command line in its message identifies the stuck program. I record it only if the child really died from a signal, because a program that finishes between the last check and the kill keeps its own exit status.

Take run_program with /bin/sh, -c and "echo started; sleep 60". Today the call returns after about 60 seconds with status 0 and "started\n" in out. With the variable set to 2, it returns after about 2 seconds with status -1, out still holds "started\n" because the files are read after the wait, and the test fails with "killed after 2 s (SPRITE_TOOL_TEST_TIMEOUT): /bin/sh -c echo started; sleep 60". With the variable unset, the result is the same as today.

The value "2s" is the other useful example. At present nothing here reads the variable, so it has no effect. With the change, strtol leaves "s" unconsumed, the test fails with a message that quotes "2s", and the sleep in the example above runs its full 60 seconds. The values "0" and "-5" are refused in the same way because they are below 1.

A test should pin down the killed case through both routes: status -1, the output written before the hang, and exactly one recorded failure, which the framework's own facility for expected failures can capture. On the terminal route it should cover a silent program and one that prints endlessly, since they reach the deadline differently. It should also check that a quick program under a limit keeps its real exit status, and that a process started by the shell is gone afterwards. Such a test has to set the variable and restore it, because the variable is read anew for each program.

@@ -3,14 +3,18 @@
  * builds and reads the files they work on. run_tool puts the tool's path in front and goes through
  * run_program, which catches both streams in temporary files; run_tool_on_terminal forks onto a
  * pseudo-terminal instead and reads it until the child is gone. Both collect the child through
- * exit_status. The PNG helpers encode and decode in memory and leave the disk to write_file and
- * read_file. A failed ASSERT in a helper leaves only that helper, so the calling test goes on.
+ * exit_status. SPRITE_TOOL_TEST_TIMEOUT in the environment, a whole number of seconds, limits how
+ * long each of these programs may run; one that takes longer is killed and fails the calling test.
+ * Without it they may run for ever. The PNG helpers encode and decode in memory and leave the disk
+ * to write_file and read_file. A failed ASSERT in a helper leaves only that helper, so the calling
+ * test goes on.
  */
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spng.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,13 +78,94 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-static int exit_status(pid_t pid)
+namespace {
+
+/* One day; the milliseconds left then always fit the int that poll takes. */
+const long MAX_TIMEOUT_SECONDS = 86400;
+
+/* How long one started program may run, counted from the construction of this object. */
+struct TimeLimit {
+    long seconds = 0; /* 0 when there is no limit */
+    bool killed = false;
+    std::chrono::steady_clock::time_point end;
+
+    TimeLimit()
+    {
+        // As with TMPDIR, an empty value counts as unset.
+        const char *t = getenv("SPRITE_TOOL_TEST_TIMEOUT");
+        if (t == NULL || *t == '\0')
+            return;
+        char *rest = NULL;
+        long n = strtol(t, &rest, 10);
+        // A mistyped value is reported, so nobody relies on a limit that is not there.
+        if (*rest != '\0' || n < 1 || n > MAX_TIMEOUT_SECONDS) {
+            ADD_FAILURE() << "SPRITE_TOOL_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                          << MAX_TIMEOUT_SECONDS << ", not \"" << t << "\"";
+            return;
+        }
+        seconds = n;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(n);
+    }
+
+    /* Milliseconds until the limit, 0 once it has passed, -1 without one: poll's timeout. */
+    int ms_left() const
+    {
+        if (seconds == 0)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+    /* pid must be a child that has not been waited for yet. */
+    void kill_program(pid_t pid)
+    {
+        // The group takes in whatever a shell has started; the second call reaches the child even
+        // if it leads no group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+};
+
+} // namespace
+
+static std::string command_line(const std::vector<char *> &argv)
+{
+    std::string line;
+    for (const char *a : argv) {
+        if (a == NULL)
+            break;
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+static int exit_status(pid_t pid, TimeLimit &limit, const std::vector<char *> &argv)
 {
     int wstatus = 0;
-    // A signal reaching the test process can interrupt the wait; without the retry the child's
-    // status would be lost.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // A failed fork arrives here as -1, which kill would take for every process there is.
+    bool limited = limit.seconds > 0 && pid > 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &wstatus, limited && !limit.killed ? WNOHANG : 0);
+        // A signal reaching the test process can interrupt the wait; without the retry the child's
+        // status would be lost.
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0)
+            break;
+        // Only WNOHANG gives 0: the child is still running.
+        if (limit.ms_left() == 0)
+            limit.kill_program(pid);
+        else
+            usleep(10000);
+    }
+    // A child that ended by itself just before the kill keeps its own status and is no failure.
+    if (limit.killed && WIFSIGNALED(wstatus))
+        ADD_FAILURE() << "killed after " << limit.seconds
+                      << " s (SPRITE_TOOL_TEST_TIMEOUT): " << command_line(argv);
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -98,8 +185,13 @@
     // Pending stdio output is written out now, so the child does not start with a copy of it in
     // its buffers.
     fflush(NULL);
+    TimeLimit limit;
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the kill at the time limit reach the program's children too.
+        // Without a limit it stays in the tests' group, where Ctrl-C still reaches it.
+        if (limit.seconds > 0)
+            setpgid(0, 0);
         // The directory changes before execv, so a relative program path is looked up from cwd.
         // Any failure on this side of the fork ends in _exit(127), which skips the exit handlers
         // and buffers inherited from the test process.
@@ -123,7 +215,7 @@
     RunResult r;
     // The wait has to come before the reading, since the files are complete only when the child
     // has ended. Files rather than pipes let it write any amount without blocking on a reader.
-    r.status = exit_status(pid);
+    r.status = exit_status(pid, limit, argv);
     r.out = slurp(out_name);
     r.err = slurp(err_name);
     unlink(out_name.c_str());
@@ -157,6 +249,7 @@
     struct winsize ws = {};
     ws.ws_row = 24;
     ws.ws_col = columns;
+    TimeLimit limit;
     // The child gets the terminal as stdin, stdout and stderr, and the parent keeps the master
     // side; out therefore stays empty in the result.
     pid_t pid = forkpty(&master, NULL, NULL, &ws);
@@ -173,6 +266,18 @@
     // Reading comes before waiting: a child that fills the terminal's buffer would block for ever
     // if the parent were already in waitpid.
     for (;;) {
+        // The time is checked before poll, since a program that never stops writing keeps the
+        // terminal readable and poll would not time out. The kill has to precede the close below,
+        // which hangs up the terminal and could end the program first, hiding the timeout.
+        int left = limit.ms_left();
+        if (left == 0) {
+            limit.kill_program(pid);
+            break;
+        }
+        struct pollfd pfd = {master, POLLIN, 0};
+        int ready = poll(&pfd, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0)
             r.err.append(buf, (size_t)n);
@@ -182,7 +287,7 @@
             break; /* EIO once the program has ended and closed the terminal */
     }
     close(master);
-    r.status = exit_status(pid);
+    r.status = exit_status(pid, limit, argv);
     return r;
 }
 
